Large pictures look ragged when a report page is drawn much smaller than their own resolution. A scanned logo or a photo placed in a small box loses thin strokes and shows jagged patterns, on screen and in rendered page images. When a picture is shrunk to less than half its width or height in device pixels, all of its detail should contribute to the result. Pictures shrunk less than that, or enlarged, should look as they do now. Position, proportions and clipping must not change, and output that does not go through Qt's raster engine should still receive the full picture.

Today paintImage clips to item.rect, switches on QPainter::SmoothPixmapTransform and hands item.image at full size to drawImage with the rectangle from imageTarget. On the raster engine that hint means bilinear filtering: each device pixel blends at most four neighbouring source pixels around one sample point. That works well for enlarging and for mild shrinking. It breaks down once the sample points are more than two source pixels apart, because the source pixels between them are never read.

A concrete case shows how bad this gets. Take a 2000x1000 image stretched into a 200x100 rectangle, with a painter that maps report pixels one to one to the device. Each device pixel covers a block of 10x10 source pixels, so at most 4 of those 100 pixels influence the result. Suppose the image is white with a black column at every x divisible by 10. The sample for device column i falls between source columns 10i+4 and 10i+5, both of which are white, so the stripes vanish completely and the output is plain white.

What I want is an average over the whole block. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, so I can reduce the image to its size on the device first and then draw the reduced image into the same target. For the striped example the reduced image is 200x100 and each pixel is the mean of nine white columns and one black one, which is a grey of about 229 out of 255. The stripes become an even tint, which is what a reader sees when looking at fine lines from a distance.

The size has to be measured in device pixels and not in report pixels, because the same item is painted at different resolutions and zooms. I take it from painter.deviceTransform(), using the lengths of the two transformed unit vectors, so a rotated painter still gives the right extents. At 300 dpi the factor is 3.125, and the 200x100 target covers 625 by 312.5 device pixels. The width is still reduced, since 2000 is more than twice 625, and so is the height, since 1000 is more than twice 312.5. The reduced image is then 625x313.

The limit is a ratio of two, because that is as far as a two-by-two sample reaches without gaps. At exactly 2:1, or anything milder, the original image goes to drawImage as it does now. A 300x300 image in a 200x200 target at scale 1 is such a case: 300 is not more than 400, so reducedSize returns the natural size and the drawing call receives the same arguments as before. This keeps the visible change to the pictures that actually suffer.

I decide this for width and height independently. An item with stretch set and keepAspect off can squeeze an image hard in one direction and enlarge it in the other. Reducing only the side that needs it leaves the other side to the bilinear step, which copes with it. A side that rounds to zero device pixels is raised to one, because scaled returns a null image for an empty size.

The target rectangle itself must not move. I still compute it with imageTarget from the original item, so the fitting, the centring and the natural size of an unstretched picture all come from the real dimensions and not from the reduced ones. That matters beyond this function, because the metafile code also calls imageTarget to place its images. Only the pixels passed to drawImage differ, and the clip and the save and restore around them stay as they are. When the target has a fractional size, as with 312.5 above, the final draw resamples the reduced image very slightly, which is harmless at a ratio this close to one.

Not every painter should get this treatment. paintPage is also called from the paged output, which probably drives a printer or a PDF writer. There the device may store the picture itself, and a reader can zoom into it later, so throwing pixels away would be a loss. I therefore reduce only when the paint engine's type is QPaintEngine::Raster and pass the original image through for every other type. An inactive painter has no engine at all, and since I now ask for the type, I treat a missing engine the same way. Such a painter then behaves as it does today instead of crashing.

The pixel format deserves some care. QImage::scaled does not necessarily use its averaging path for every format, and averaging colours that are not premultiplied lets the hidden colour of transparent pixels bleed into visible edges. I convert first, to Format_ARGB32_Premultiplied when the image has an alpha channel and to Format_RGB32 otherwise. An indexed or one-bit scan then gets proper intermediate greys as well, where its own format could not hold them.

The cost is the main objection. Averaging reads the whole source, and a report often repeats one logo or status icon in many rows. Without precautions, a large icon in forty rows would be averaged forty times for one page. The code already has a pattern for this in TextPainter, which lives for one paintPage call, so I give images a similar ImagePainter that remembers what it has reduced. An entry matches on QImage::cacheKey and the reduced size, so copies that share their data share one result, while the same picture at two sizes gets two.

I keep those results only for the duration of a page. Holding them longer would save work when the preview repaints, but it would need a limit on memory and a rule for dropping entries when the zoom changes. Keys are also safe within a page, since the page keeps its images alive while it is painted. Two pictures decoded separately from the same bytes have different keys and are reduced twice, which costs time but gives the right result.

One alternative is to shrink images when the display list is built. That would fix one resolution for all outputs and would take detail away from the paged output. Another is to halve the image repeatedly until the ratio drops below two. That would also avoid the gaps, but it needs my own loop and leaves a bilinear step of up to 2:1 at the end, whereas a single call to scaled lands on the device size directly.

Around the class little has to change. paintPage creates the ImagePainter next to the TextPainter, and the visitor captures it and calls it in the image branch. That branch still falls through to texts.penChanged(), so the handling of the text colour is the same. The description at the top has to say that images no longer go to a free function.

A test should pin the striped case: a 2000x1000 image with a black column every ten pixels, in a 200x100 rectangle at 96 dpi, must come out as a grey near 229 and not as white. A second test should draw an image at exactly 2:1 and compare it with a plain smooth drawImage, to hold the limit in place. A third should squeeze only the width and check that the picture still fills its rectangle. Existing checks on small or single-coloured pictures should be unaffected, since averaging a uniform colour returns that colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's display list with QPainter. paintPage walks the primitives in order: texts go to
- * a TextPainter that caches fonts and the text colour, while lines, rectangles and images go to
- * free functions that set their own pen and brush. Because those functions change the pen, the
+ * a TextPainter that caches fonts and the text colour, images go to an ImagePainter that averages
+ * large ones down to the device's pixels, while lines and rectangles go to free functions that
+ * set their own pen and brush. Because those functions change the pen, the
  * TextPainter is told after each one to set the text colour again. renderPage builds a white image
  * sized by pagePixelSize, scales the painter by deviceScale so report pixels map to device pixels,
  * and paints the page onto it.
@@ -10,7 +11,10 @@
 
 #include "report/render/fonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,17 +115,86 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void paintImage(QPainter& painter, const ImageItem& item) {
-    if (item.image.isNull())
-        return;
-    // save and restore confine the clip and the render hint to this image; IntersectClip keeps any
-    // clip already in force.
-    painter.save();
-    painter.setClipRect(item.rect, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(imageTarget(item), item.image);
-    painter.restore();
-}
+// Bilinear sampling blends 2x2 source pixels for each device pixel, so an image shrunk further
+// than this ratio would lose the pixels between the samples.
+constexpr double kBilinearReach = 2.0;
+
+// The extents of `target` in device pixels; the lengths of the transformed axes keep them right
+// under a rotation too.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(target.width() * across, target.height() * down);
+}
+
+int reducedSide(int natural, double onDevice) {
+    if (natural <= kBilinearReach * onDevice)
+        return natural;
+    return std::max(1, static_cast<int>(std::lround(onDevice)));
+}
+
+// Each side is decided alone: an image may be squeezed in one direction only.
+QSize reducedSize(const QSize& natural, const QSizeF& onDevice) {
+    return QSize(reducedSide(natural.width(), onDevice.width()),
+                 reducedSide(natural.height(), onDevice.height()));
+}
+
+// Averages the image down to `size`. Premultiplied pixels keep the colour of transparent ones out
+// of the average.
+QImage reduce(const QImage& image, const QSize& size) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+// Paints the images of a page: one much larger than its place on the device is averaged down
+// first, once for all items that share it at the same size.
+class ImagePainter {
+public:
+    explicit ImagePainter(QPainter& painter) : painter_(painter) {}
+
+    void paint(const ImageItem& item) {
+        if (item.image.isNull())
+            return;
+        const QRectF target = imageTarget(item);
+        // save and restore confine the clip and the render hint to this image; IntersectClip keeps
+        // any clip already in force.
+        painter_.save();
+        painter_.setClipRect(item.rect, Qt::IntersectClip);
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter_.drawImage(target, forDevice(item.image, target));
+        painter_.restore();
+    }
+
+private:
+    struct Reduced {
+        qint64 key; // QImage::cacheKey of the full image
+        QSize size;
+        QImage image;
+    };
+
+    QImage forDevice(const QImage& image, const QRectF& target) {
+        // Other engines, such as PDF, may store the image itself, so they get all its pixels.
+        const QPaintEngine* engine = painter_.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return image;
+        const QSize size = reducedSize(image.size(), devicePixels(painter_, target));
+        if (size == image.size())
+            return image;
+        const qint64 key = image.cacheKey();
+        for (const Reduced& known : reduced_) {
+            if (known.key == key && known.size == size)
+                return known.image;
+        }
+        reduced_.push_back({key, size, reduce(image, size)});
+        return reduced_.back().image;
+    }
+
+    QPainter& painter_;
+    std::vector<Reduced> reduced_;
+};
 
 } // namespace
 
@@ -143,9 +216,10 @@
 void paintPage(QPainter& painter, const Page& page) {
     painter.save();
     TextPainter texts(painter);
+    ImagePainter images(painter);
     for (const Primitive& primitive : page.items) {
         std::visit(
-            [&painter, &texts](const auto& item) {
+            [&painter, &texts, &images](const auto& item) {
                 using T = std::decay_t<decltype(item)>;
                 if constexpr (std::is_same_v<T, TextItem>) {
                     texts.paint(item);
@@ -157,7 +231,7 @@
                 } else if constexpr (std::is_same_v<T, RectItem>) {
                     paintRect(painter, item);
                 } else {
-                    paintImage(painter, item);
+                    images.paint(item);
                 }
                 // Any non-text primitive may have changed the pen, so the next text must set its
                 // colour again.
